PnmReader::open gets some PNM pages wrong. A page that arrives through a pipe is always refused with "cannot find the size of the file", although only regular files need the length check. A comment directly behind a header number either gets the page refused or, behind the maximum value, is read as pixels. Vertical tabs and form feeds are not skipped as white space. Meanwhile malformed headers such as "12.5 8 255" or "P512 8 255" are accepted with wrong dimensions. Valid pages like these should open correctly, and such malformed headers should be refused with the existing header error.

The job of open is to read the header, leave the file position at the first pixel, and refuse a regular file whose pixel data is too short. It goes wrong in two parts: the size check, and the handling of the characters between the header's numbers. Both lead to the same kind of result, because a good page is turned away or a bad one is taken, so I treat them together.

The size check calls ftell before it looks at what kind of file it has. On a pipe ftell returns -1, so the test data_start < 0 fires and open reports that it cannot find the size. The later condition S_ISREG(st.st_mode) && have < need shows that other kinds of file are meant to pass without a length comparison. For a pipe that condition is never reached.

The cure is to ask fstat first. If it succeeds and the file is not regular, open has nothing left to check and returns true. Only a regular file goes on to ftell, and a failure of either call there still gives the same "cannot find the size of the file" text. With the early return in place, the S_ISREG part of the length condition becomes redundant, so the condition is just have < need.

I considered keeping the order and merely ignoring a negative ftell result. That would also let a regular file through when its position cannot be determined, and have would then be computed from -1. Deciding by the file type states the real rule and keeps the failure case for regular files.

A pipe that ends early can no longer be caught in open, because its length is unknown at that point. The declaration of row promises false when the data ends early, and qrhost already tests the result of in.row for each line. Reading a short page from a pipe therefore fails at the missing row instead of at the start, which is the best that a stream allows.

The header trouble comes from how Number ends. After the last digit it reads one more character and drops it without looking at it. If that character is a # the comment loses its marker, and the next call starts in the middle of the comment text. Take a header of "P5", a line feed, "4#wide", a line feed, "2", a line feed, "255" and a line feed. The present code reads the width as 4 and swallows the #, then meets the w where the height should start and reports a bad header. It should give a page 4 wide and 2 high.

Behind the maximum value the same slip is worse, because nothing reports it. Suppose the header is "P5 2 1 255#c" with a line feed, followed by the pixel bytes 7 and 15. Today the # counts as the separator, so the data seems to start at the letter c. The page needs 2 bytes and the file has 4 from there, so the length check passes, and the pixels become 99 and 10, which are the c and the line feed. With the comment consumed up to and including its line feed, the data starts at 7 and 15 as it should.

I solve this with one small function, HeaderChar, that returns the next header character and lets a whole comment count as the line feed that ends it. Number uses it both before and after the digits, so a comment is recognised in either position and the skipping loop no longer needs a case of its own for #. Peeking with ungetc when a # follows the digits would repair the middle of the header, but it would leave the comment behind the maximum value in front of the pixels. That case would then need separate code in open.

There is a limit that has to stay. Once a white-space character follows the maximum value, the header is over, and a # byte after it is a pixel with the value 35. HeaderChar reads only one result past the digits, so it never touches that byte. A comment counts as the separator only when it touches the maximum value itself.

Dropping the character unseen also hides malformed headers. With "P5", a line feed and "12.5 8 255", the width is 12, the point is swallowed, the height is 5 and the maximum value is 8, so the text 255 becomes the first pixels if the file is long enough. Number now accepts its digits only if white space or the end of the file follows, so it returns false at the point and the usual "bad PNM header" message results. The type letters have the same weakness: "P512 8 255" is taken as a P5 page 12 wide. I require white space or a comment behind the type too, which keeps a comment directly after P5 working.

I allow the end of the file after a number on purpose. A regular file that stops right after "255" has a complete header and no pixels, and today it gets the message that the pixel data is short, with 0 bytes in the file. Refusing it inside Number would replace that with a less helpful text. If the file ends after the width or the height instead, the next call of Number finds no digit and fails as it does now.

The set of white-space characters also lacks two that the PNM format allows, the vertical tab and the form feed. At present a single one directly behind a number passes as its separator, but one that follows another separator makes the header fail. I name the six characters in IsSpace instead of calling std::isspace, because that function depends on the locale and a file format should not. The same function then serves the skipping before a number, the check behind it and the check behind the type.

Tests should open a page through a named pipe and compare its rows with those of the same page in a regular file, then cut the piped data short and expect a row to fail. They should pin the two comment examples, including the pixels 7 and 15, and a # as the first pixel after a normal separator. The headers with "12.5" and "P512" should give the header error, a file ending right after "255" should still give the short-data message, and a form feed after a space should be skipped.

@@ -2,7 +2,8 @@
  * Reads 8-bit binary PNM images one row at a time and lists the numbered entries of a binary
  * resource file. For an image, open must succeed first, since it parses the header and leaves the
  * file position at the first pixel; each row call then reads on from there, top to bottom, with no
- * way back. ReadEntries is independent of the reader and works on a file already in memory.
+ * way back, so an image can also come from a pipe. ReadEntries is independent of the reader and
+ * works on a file already in memory.
  */
 #include "qrhost_input.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace qrhost {
+
+namespace {
+
+bool IsSpace(int c)
+{
+    // The six white-space characters of the PNM format. std::isspace would depend on the locale.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+int HeaderChar(std::FILE *file)
+{
+    // Reads the next character of a PNM header. A comment runs from its # to the end of the line
+    // and counts as the line feed that ends it, so in "640#wide" the comment also ends the number.
+    // A comment that the file breaks off gives EOF.
+    int c = std::fgetc(file);
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = std::fgetc(file);
+    return c;
+}
+
+} // namespace
 
 PnmReader::~PnmReader()
 {
@@ -28,20 +50,26 @@
     if (a != 'P' || (b != '5' && b != '6')) return *error = std::string(path) + ": not a P5 or P6 PNM file", false;
     channels_ = b == '6' ? 3 : 1;
     long maxval = 0;
-    if (!Number(width_) || !Number(height_) || !Number(maxval) || width_ < 1 || height_ < 1 || maxval < 1 ||
-        maxval > 255)
+    // White space or a comment must follow the type: P512 is not a P5 page with a width of 12.
+    if (!IsSpace(HeaderChar(file_)) || !Number(width_) || !Number(height_) || !Number(maxval) || width_ < 1 ||
+        height_ < 1 || maxval < 1 || maxval > 255)
         return *error = std::string(path) + ": bad PNM header (8-bit samples only)", false;
-    // Reading the maximum value took the one white-space character before the pixels.
+    // Reading the maximum value took the one white-space character before the pixels, or the whole
+    // comment when one stands directly behind the value.
     maxval_ = static_cast<int>(maxval);
+    struct stat st {};
+    const bool found = fstat(fileno(file_), &st) == 0;
+    // Only a regular file has a size to check against the header. A pipe does not even have a
+    // position, so ftell would fail on it; if its data ends early, row reports that.
+    if (found && !S_ISREG(st.st_mode)) return true;
     const long data_start = std::ftell(file_);
-    struct stat st {};
-    if (data_start < 0 || fstat(fileno(file_), &st) != 0)
+    if (!found || data_start < 0)
         return *error = std::string(path) + ": cannot find the size of the file", false;
     // Number caps each side at 10000000, so even with three channels the product fits easily in 64
     // bits.
     const uint64_t need = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) * channels_;
     const uint64_t have = static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(data_start);
-    if (S_ISREG(st.st_mode) && have < need)
+    if (have < need)
         return *error = std::string(path) + ": the pixel data is short: " + std::to_string(width_) + " x " +
                         std::to_string(height_) + " pixels need " + std::to_string(need) + " bytes, the file has " +
                         std::to_string(have),
@@ -76,22 +104,22 @@
 
 bool PnmReader::Number(long &value)
 {
-    // Skips white space and # comments, which run to the end of their line, before the digits.
-    int c = std::fgetc(file_);
-    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = std::fgetc(file_);
-        c = std::fgetc(file_);
-    }
+    // Skips white space before the digits, and comments too, since HeaderChar returns each of them
+    // as a line feed.
+    int c = HeaderChar(file_);
+    while (IsSpace(c)) c = HeaderChar(file_);
     if (c < '0' || c > '9') return false;
     value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
         // Checking after each digit stops a long run of digits before it can overflow.
         if (value > 10000000) return false;
-        c = std::fgetc(file_);
+        c = HeaderChar(file_);
     }
-    return true;
+    // The character after the digits is used up, so it has to be a separator: 12.5 must not be
+    // read as a 12 and a 5. The end of the file is let through here; after the maximum value it
+    // means that the pixels are missing, not that the header is bad.
+    return c == EOF || IsSpace(c);
 }
 
 namespace {
